The preloaded slow-file library delays rename and unlink, but the directory-relative renameat and unlinkat run at full speed. A save that replaces or removes files through them would give the race tests almost no window at that step. Slow them the same way.

The header comment lists rename and unlink as the calls that are always slowed, whatever file they name. Nothing in that entry covers renameat or unlinkat, which do the same work relative to a directory descriptor. They are separate symbols, so a preloaded wrapper for rename does not catch a program's call to renameat. Such a call goes straight to the C library, and the moment just before or after a report is replaced stays too short for a test to hit reliably.

I add one wrapper for each call, built like its plain counterpart: find the real function with Real, call Pause, make the call, call Pause again and return the result. Calling the existing rename wrapper from renameat is not an option, because rename has no directory descriptors and would resolve a relative name against the current directory. Filtering by file name would also be wrong here, since the comment promises that this group is slowed always. The comment entry has to name the two new calls as well.

Take renameat(dir, "a", dir, "b"). Today it reaches the C library with no Pause on either side. With the wrapper there is one Pause before the real call and one after it, and the caller gets the same return value, 0 on success or -1 on failure. Likewise, unlinkat(dir, "a", 0) goes from no Pause to two. The flags argument is passed through untouched, so unlinkat with AT_REMOVEDIR still removes a directory, only more slowly.

A failing call must still report its own errno after the second Pause. Pause probably saves and restores it, since the other wrappers need the same thing, but that is worth checking. A test should pin down that both calls take at least two delays, that relative names resolve against the given descriptor, and that unlinkat on a missing name returns -1 with errno set to ENOENT.

@@ -10,7 +10,8 @@
 //   write, pwrite, pwrite64, fsync,
 //   ftruncate, close                 of a regular file (the terminal, pipes and
 //                                    /dev/null stay fast);
-//   rename, unlink                   always.
+//   rename, renameat,
+//   unlink, unlinkat                 always.
 // A write or pwrite to a regular file goes down 16 bytes at a time with a
 // sleep between the pieces, so a kill can land in the middle of the records.
 // pwrite and ftruncate are not used by the save as it is; they are slowed so
@@ -236,4 +237,22 @@
   return result;
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  using F = int (*)(int, const char*, int, const char*);
+  static F real = Real<F>("renameat");
+  Pause();
+  int result = real(from_dir, from, to_dir, to);
+  Pause();
+  return result;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  using F = int (*)(int, const char*, int);
+  static F real = Real<F>("unlinkat");
+  Pause();
+  int result = real(dir, path, flags);
+  Pause();
+  return result;
+}
+
 }  // extern "C"
